The test for Command Mode's selection copy checks that selected text reaches the relay, but not that uncopied text stays out of the request. It also has no case where the copy finds nothing. Cover both, so a leaked selection or a dropped command fails the test.

The body check in the loop runs only when `row.selected_sent` is non-empty. For the row that is not editable, the test therefore checks the number of copies, the number of requests and the pasted text, but nothing about what the request contains. If the controller put text into that request that it should have left alone, those checks would still pass. The row with a selection in the context has a similar hole: the test looks for the context's text and does not notice if other text is sent with it.

The field that tells these rows apart is `row.copies`. When it is 0, the fake's prepared selection, "the clipboard's cat", has no legitimate way into the request, because the fake focus reader hands that text out only through `copy_selection`. I therefore search the body for that text whenever `row.copies == 0` and expect `std::string::npos`. For the row whose context holds "teh cat sat", the present lines accept a body containing both texts, whereas the new check rejects it. For the row with `editable` false, the body is not searched at present, and with the new check the same leaked text fails. The comment saying that this row's body is not searched becomes false, so I reword it.

The second gap is a copy that returns an empty string, which is what happens when the user has selected nothing in an editable field. I want one copy, one more relay request and the reply "The cat sat." pasted. This should hold with the program as it stands, because a command without a selection already goes through when the field is not editable. I put the case after the loop with its own `start()`, since a row would need another column just to vary the prepared selection. An empty string also cannot be searched for in a body in any useful way.

I do not assert how the spoken words appear in the request body, because the exact prompt format probably belongs to the command pipeline and its own tests. The count is compared with `before + 1`, since relay requests accumulate over the whole test. The comment above the test gains both rules, so the description matches what is checked.

@@ -341,7 +341,8 @@
 }
 
 // The selection is copied only when the context has no selected text and editable is not false.
-// Whatever text is selected, from the context or from the copy, is sent to the relay.
+// Whatever text is selected, from the context or from the copy, is sent to the relay. Text that was
+// not copied stays out of the request, and a copy that finds nothing does not stop the command.
 TEST_F(AgentProcessingTest, ACommandCopiesTheSelectionOnlyWhenTheContextHasNone) {
     relay_answers(relay_reply("The cat sat."));
     struct Row {
@@ -370,11 +371,26 @@
         EXPECT_EQ(h->focus->selection_copies(), row.copies);
         auto reqs = relay.requests();
         ASSERT_EQ(reqs.size(), before + 1);
-        // The not-editable row sends no selection, so its body is not searched.
+        // The not-editable row sends no selection, so there is none to look for in its body.
         if (!row.selected_sent.empty())
             EXPECT_NE(reqs.back().body.find(row.selected_sent), std::string::npos) << reqs.back().body;
+        // Without a copy, the text a copy would have given must not reach the relay.
+        if (row.copies == 0)
+            EXPECT_EQ(reqs.back().body.find("the clipboard's cat"), std::string::npos) << reqs.back().body;
         EXPECT_EQ(h->injector->pasted(), (std::vector<std::string>{"The cat sat."}));
     }
+
+    // Nothing is selected anywhere: the copy is tried once, comes back empty, and the command
+    // still runs.
+    start();
+    h->focus->set_record(Json{{"app", "Editor"}, {"editable", true}});
+    h->focus->set_selection("");
+    h->recognizer->say("write a greeting");
+    const size_t before = relay.requests().size();
+    dictate(tone(1.0), true);
+    EXPECT_EQ(h->focus->selection_copies(), 1);
+    EXPECT_EQ(relay.requests().size(), before + 1);
+    EXPECT_EQ(h->injector->pasted(), (std::vector<std::string>{"The cat sat."}));
 }
 
 }  // namespace
